The picture tests draw only onto surfaces that have one device pixel per logical pixel. On a HiDPI desktop the same pictures go onto surfaces with two or more, and a mistake there, such as a picture filling only a corner or transparent areas counting as covered, would pass unnoticed. Please extend the tests to a device scale of 2: a PNG must keep its opaque, half-transparent and transparent areas, and JPEG and BMP must keep their colour. Also check a scaled surface's logical and device sizes, its pixel reads, its point coverage and the limits on its scale.

The Render helper builds its surface from image.Width() and image.Height() alone, so the device scale is the Surface constructor's default of 1. A test that goes through Render therefore reads pixels where logical and device coordinates are the same numbers. Surface distinguishes the two: Width() and Height() are logical, while PixelAt, PixelWidth() and PixelHeight() count device pixels. Code that confuses them gives the right answer at scale 1 and the wrong one on a HiDPI desktop. That matters most for layered windows, whose hit test and input shape depend on CoversPoint, which takes logical coordinates and looks at the device pixels beneath them.

The smallest useful step is to give Render a scale parameter with a default of 1. Existing calls such as Render(*image) then still build the same surface and keep their meaning, and the DrawImage call stays as it is, because a Canvas works in logical coordinates whatever the scale. A separate helper for scaled drawing would repeat the same few lines. The helper's comment does need new wording, because "unscaled" is no longer true when a caller asks for 2.

For PNG I want a picture with an opaque red, a half-transparent green and a fully transparent part. At scale 2 the picture is enlarged, and the filter may blend neighbouring pixels, both where two colours meet and at the outer edge. Single-pixel columns would make the expected values depend on that filter, which the header does not specify. Bands eight pixels wide on a 24 x 8 picture leave room to probe the middle of each one: device columns 8, 24 and 40 on row 8 correspond to picture columns 4, 12 and 20 on row 4.

Those positions also catch the confusion I care about. If a drawing ignored the scale, the picture would cover only device columns 0 to 23 and rows 0 to 7 of the 48 x 16 device pixels. Row 8 would then be empty, so the probe at (8, 8) would read 0 instead of opaque red. For the green band I allow 1 of tolerance in alpha and 2 in the colour, since un-premultiplying an interpolated value may round. The red band is opaque and the last one is empty, so both can be compared exactly. CoversPoint(12, 4) must be true although the green is only half opaque, and CoversPoint(20, 4) must be false.

The JPEG and BMP test already has a suitable picture: 16 x 8 and filled with one colour. Today it reads PixelAt(8, 4) from a 16 x 8 surface. With a loop over scales 1 and 2, the first pass makes exactly that check and the second reads PixelAt(16, 8) from 32 x 16 device pixels. Both positions are well inside the picture, so the opaque alpha and the blue value within 6 of 0xC0 should hold at both scales. The failure text has to name the scale as well as the type, otherwise a failure would not say which pass it came from.

Surface itself needs a direct check, so that a failure in the picture tests can be told apart from one in the pixel buffer. A 4 x 3 surface at scale 2 must report 4 x 3 logical and 8 x 6 device pixels, and its Canvas must report a device scale of 2. Filling the last logical pixel, RECT{3, 2, 4, 3}, has to colour the device pixels from (6, 4) to (7, 5). Those rectangle edges fall on whole device pixels, so no smoothing is involved and exact comparison is safe. Device pixel (5, 4) belongs to the neighbour and must stay 0, and (8, 5) lies outside and must read 0.

The header also states the limits: a scale below 1 is taken as 1, and one above _MAX_SCALE is clamped to it. Asking for 0 must therefore give 1, and asking for 9 must give 8. I write the upper case in terms of Surface::_MAX_SCALE, so the test follows the constant if it is ever raised.

I leave out oversized scaled surfaces, because the header does not say how width and scale combine at Cairo's size limit. I also avoid probing the outermost device pixels of an enlarged picture, since their value depends on how the drawing code treats the area beyond the picture's edge. All of these expectations rest on what Canvas.h documents, so nothing in the program itself should have to change.

@@ -20,10 +20,11 @@
 
 constexpr uint32_t _RED = 0xFFFF0000, _GREEN = 0xFF00FF00, _BLUE = 0xFF0000FF;
 
-// The active frame drawn unscaled onto a transparent surface of its size.
-Surface Render(const Image& image)
-{
-    Surface surface(image.Width(), image.Height());
+// The active frame drawn at its own logical size onto a transparent surface
+// with `scale` device pixels per logical pixel in each direction.
+Surface Render(const Image& image, int32_t scale = 1)
+{
+    Surface surface(image.Width(), image.Height(), scale);
     Canvas canvas(surface);
     canvas.DrawImage(&image, 0, 0, image.Width(), image.Height());
     return surface;
@@ -58,6 +59,25 @@
     EXPECT_EQ(blended >> 24, 0xFFu);
     EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
     EXPECT_NEAR(int(blended & 0xFF), 127, 2);
+}
+
+// Bands eight pixels wide, probed in their middle: an enlarged picture may
+// blend neighbouring pixels where the bands meet.
+TEST(ImageDecode, PngKeepsItsAlphaOnAScaledSurface)
+{
+    const auto png = MakePng(24, 8, [](int32_t x, int32_t) -> uint32_t {
+        return x < 8 ? _RED : x < 16 ? 0x8000FF00 : 0x00000000;
+    });
+    auto image = Image::FromBytes(png.data(), png.size());
+    ASSERT_NE(image, nullptr);
+    const Surface doubled = Render(*image, 2);
+    EXPECT_EQ(doubled.PixelAt(8, 8), _RED);
+    const uint32_t half = doubled.PixelAt(24, 8);
+    EXPECT_NEAR(int(half >> 24), 0x80, 1);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 0xFF, 2);
+    EXPECT_EQ(doubled.PixelAt(40, 8), 0u) << "transparent pixels must stay transparent";
+    EXPECT_TRUE(doubled.CoversPoint(12, 4));
+    EXPECT_FALSE(doubled.CoversPoint(20, 4));
 }
 
 // PNG pictures are read by Cairo; every pixel must come out as gdk-pixbuf
@@ -163,9 +183,11 @@
         ASSERT_NE(image, nullptr) << type;
         EXPECT_EQ(image->Width(), 16);
         EXPECT_EQ(image->Height(), 8);
-        const uint32_t pixel = Render(*image).PixelAt(8, 4);
-        EXPECT_EQ(pixel >> 24, 0xFFu) << type;
-        EXPECT_NEAR(int(pixel & 0xFF), 0xC0, 6) << type;
+        for (const int32_t scale : {1, 2}) {
+            const uint32_t pixel = Render(*image, scale).PixelAt(8 * scale, 4 * scale);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << type << " at scale " << scale;
+            EXPECT_NEAR(int(pixel & 0xFF), 0xC0, 6) << type << " at scale " << scale;
+        }
     }
     g_object_unref(pixbuf);
 }
@@ -368,5 +390,29 @@
     EXPECT_FALSE(Surface(40000, 2).IsValid());
 }
 
+TEST(SurfacePixels, ScaledSurfaceHasLogicalAndDeviceSizes)
+{
+    Surface surface(4, 3, 2);
+    ASSERT_TRUE(surface.IsValid());
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(surface.PixelWidth(), 8);
+    EXPECT_EQ(surface.PixelHeight(), 6);
+
+    // The last logical pixel is the device pixels (6, 4) to (7, 5).
+    Canvas canvas(surface);
+    EXPECT_EQ(canvas.DeviceScale(), 2);
+    canvas.FillRect(RECT{3, 2, 4, 3}, 0xFF0000);
+    EXPECT_EQ(surface.PixelAt(6, 4), _RED);
+    EXPECT_EQ(surface.PixelAt(7, 5), _RED);
+    EXPECT_EQ(surface.PixelAt(5, 4), 0u);
+    EXPECT_EQ(surface.PixelAt(8, 5), 0u);
+    EXPECT_TRUE(surface.CoversPoint(3, 2));
+    EXPECT_FALSE(surface.CoversPoint(2, 2));
+
+    EXPECT_EQ(Surface(2, 2, 0).Scale(), 1);
+    EXPECT_EQ(Surface(2, 2, Surface::_MAX_SCALE + 1).Scale(), Surface::_MAX_SCALE);
+}
+
 } // namespace
 } // namespace kavex::ui
